CharRange's idea of a letter and of whitespace depends on the process locale, so under some single-byte locales a name can swallow bytes above 0x7f that it rejects elsewhere. The same text should parse the same way in every process: names and whitespace should follow the plain ASCII sets, and numbers should read as they do now. Error messages also quote such bytes and control characters raw, and a zero byte cuts the quote short. Both the expected literal and the found text should show unprintable bytes as readable escapes, while printable ASCII text keeps its present wording.

The character tests in this class go through the cctype functions. needIdentifier builds isFirst on std::isalpha and isNext on std::isdigit, skipSpaces loops on std::isspace, and needUnsigned uses std::isxdigit and std::tolower for hexadecimal digits. The casts to unsigned char are correct, so there is no undefined behaviour. The trouble is that std::isalpha and std::isspace answer according to the current C locale. A parser for the runtime's own notation should not change its grammar because the process around it called setlocale.

Take the bytes "caf", 0xE9, " = 1". In the "C" locale, isFirst rejects 0xE9 and the name ends after "caf". In a Latin-1 locale, where 0xE9 is a letter, the present lambda accepts it and the name becomes four bytes long. With fixed ASCII sets the answer is "caf" in both cases. Whether any process using this runtime sets such a locale still has to be checked, but the parser should not depend on the answer.

The second half of the problem is what happens once such a byte is rejected, because it then goes into an error message. found formats the remainder with "%.*s", which copies control characters and high bytes as they are. A carriage return or a line feed therefore breaks the message across lines, and a lone 0xE9 is not valid UTF-8 for whoever displays it. The message is meant to tell the reader what stands at the cursor, and for exactly these bytes it does not.

A zero byte is worse, because "%.*s" stops at the first one even when the precision allows more. If the remainder is a zero byte followed by "ab", found returns an empty pair of quotes today, although three bytes are left. After the change it returns '\x00ab', with the zero byte spelled as a backslash, an x and two hexadecimal digits. The reader can then see why the text did not match.

For the classes I want small constexpr functions in an unnamed namespace: isDigit, isLetter, isSpace and isPrintable. An alternative is to keep cctype and pass an explicit classic locale to the overloads in the locale header, but that is heavier for a per-character test and still leaves the set defined elsewhere. Plain range comparisons state the grammar directly. They also work whether char is signed or not: a byte above 0x7f is either negative or larger than '~', and it fails every range in both cases.

isSpace has to keep the set that the "C" locale gives, since needless differences there would change what callers can parse today. That set is the space plus the contiguous run from tab to carriage return, which also covers line feed, vertical tab and form feed. For isLetter the two ranges a to z and A to Z match the "C" locale as well. A process that never changes its locale therefore gets the same names and the same skipped whitespace as before.

The digit loop in needUnsigned becomes simpler with one digitValue function that returns 0 to 15 for a hexadecimal digit and 16 for anything else. The loop then stops when the value is not below base. For "12a" in base 10, the present code breaks at 'a' because the hexadecimal branch requires base 16; the new code gets 10 from digitValue, finds it is not below 10, and breaks at the same place. For "0xfF", both versions compute 15 and 15, so the result is 255. The overflow checks that follow receive the same d, so I leave them alone.

For the messages I want one helper, escaped, that leaves printable ASCII alone, writes line feed, carriage return and tab in their usual short forms, and writes every other byte in the two-digit hexadecimal form. Printing valid UTF-8 unchanged is tempting, but it needs a decoder, and the cut at 24 characters can fall inside a multi-byte sequence. Hexadecimal output avoids both problems. The cost is that an accented letter in rejected text appears as its bytes, which is acceptable for a notation whose names are ASCII.

I leave a backslash in the text as it is. Doubling it would make the escaped form fully reversible, but it would also alter messages for text that is already readable. The price is that a literal backslash followed by n looks like a line feed in the quote. The RangeException also carries an offset, so the source text can settle that rare doubt. Quotation marks stay unescaped for the same reason; Strep.cpp, for instance, requires a literal containing one, and its wording should not move.

The order of cutting and escaping matters. found has to take at most 24 characters of the remainder first and escape them afterwards. Cutting the escaped string instead could split an escape in the middle, and it would make the amount of quoted text depend on its content. The consequence is that the quote can grow: thirty tabs give 24 two-character escapes followed by the three dots. That is still bounded, and the comment beside the cut should say so.

needString needs the same treatment for its literal. If a caller requires a line feed and the text holds a carriage return, escaping only the found side would give a message that is half readable. With both sides escaped, it reads expected '\n' but found '\r'. The size and data arguments for "%.*s" disappear, because the escaped String contains no zero bytes and a plain "%s" is safe.

Tests should pin a name followed by 0xE9, read under a Latin-1 locale where one is installed, and check that the name stops before that byte. They should also cover each of the six whitespace characters, hexadecimal digits in both cases, and a decimal number followed by a letter. For messages, the useful cases are a leading zero byte, a line feed on both the expected and the found side, and a remainder of more than 24 unprintable bytes. One case with ordinary printable text should confirm that its wording stays as it is.

@@ -5,11 +5,60 @@
  */
 #include "CharRange.h"
 
-#include <cctype>
-
 #include "Format.h"
 
 namespace Kiv {
+
+namespace {
+
+// The tokens read here are ASCII notation, so the character classes are fixed sets. The <cctype>
+// functions follow the process locale, and some locales count bytes above 0x7f as letters.
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Space, and the run tab, line feed, vertical tab, form feed, carriage return.
+constexpr bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// Not below any base that needUnsigned reads.
+constexpr unsigned kNotADigit = 16;
+
+// The value of a hexadecimal digit in either case, or kNotADigit.
+constexpr unsigned digitValue(char c) noexcept {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return kNotADigit;
+}
+
+// `text` as error messages show it: printable ASCII as it stands, any other byte as an escape.
+String escaped(std::string_view text) {
+    String out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += _fmt("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CharRange::consume(std::string_view literal) noexcept {
     if (rest().starts_with(literal)) {
@@ -23,8 +72,7 @@
 // should have begun.
 void CharRange::needString(std::string_view literal) {
     if (!consume(literal)) {
-        error(_fmt("expected '%.*s' but found %s", static_cast<int>(literal.size()), literal.data(),
-                   found().c_str()));
+        error(_fmt("expected '%s' but found %s", escaped(literal).c_str(), found().c_str()));
     }
 }
 
@@ -40,15 +88,9 @@
     U64 value = 0;
     std::size_t digits = 0;
     for (; !empty(); ++pos_, ++digits) {
-        const char c = text_[pos_];
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            d = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        } else {
+        const unsigned d = digitValue(text_[pos_]);
+        if (d >= base)
             break;
-        }
         // Overflow flags rather than a division per digit: numbers are read per field.
         if (__builtin_mul_overflow(value, base, &value) ||
             __builtin_add_overflow(value, d, &value)) {
@@ -66,8 +108,8 @@
 
 std::string_view CharRange::needIdentifier() {
     const std::size_t start = pos_;
-    auto isFirst = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    auto isNext = [&](char c) { return isFirst(c) || std::isdigit(static_cast<unsigned char>(c)); };
+    auto isFirst = [](char c) { return isLetter(c) || c == '_'; };
+    auto isNext = [&](char c) { return isFirst(c) || isDigit(c); };
     // peek yields '\0' at the end, which fails isFirst, so empty text is an error too.
     if (!isFirst(peek()))
         error(_fmt("expected a name but found %s", found().c_str()));
@@ -85,7 +127,7 @@
 }
 
 void CharRange::skipSpaces() noexcept {
-    while (!empty() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (!empty() && isSpace(text_[pos_])) ++pos_;
 }
 
 void CharRange::checkAllDataConsumed() const {
@@ -106,9 +148,10 @@
         return "end of text";
     constexpr std::size_t kQuote = 24;
     const std::string_view r = rest();
-    // Long remainders are cut to 24 characters plus "...".
+    // Long remainders are cut to 24 characters plus "...". The cut comes before the escaping, so it
+    // never splits an escape, and a quote with escapes in it can come out longer.
     const bool cut = r.size() > kQuote;
-    return _fmt("'%.*s%s'", static_cast<int>(cut ? kQuote : r.size()), r.data(), cut ? "..." : "");
+    return _fmt("'%s%s'", escaped(r.substr(0, kQuote)).c_str(), cut ? "..." : "");
 }
 
 }  // namespace Kiv
